The structured dump shows a format 2 kerning subtable only as raw bytes, so inspecting a font means decoding its header by hand. Show its row width, its three offsets and each class table's first glyph and glyph count when present, and keep the raw bytes.

In dumpFields, every subtable whose format() is not 0 takes the same branch: version, length and coverage are printed, then m_body goes out as the hexadecimal array "data". For format 2 those bytes have a fixed start, namely rowWidth followed by the offsets of the left class table, the right class table and the value array. Anyone checking class kerning has to pair up bytes and follow offsets by hand, although ByteCursor can already read such fields from a byte vector.

I decode only at dump time, from m_body. Storing the values as members would mean changing the header, and it would create a second copy of data that is meant to be written back unchanged. The raw array stays after the new lines, because the values and the per-glyph class entries are still visible only there. Formats other than 0 and 2 keep their present output.

The offsets count from the start of the subtable, but m_body starts after the six-byte header, so kHeaderSize has to be subtracted before seeking. An offset below 6 or past the end of the body prints no class line, and neither does a class table with fewer than four bytes left. If the body is too short for the four leading fields, ok() is false and only "data" appears. The dump therefore never shows the zeros that ByteCursor returns after a failed read.

Take a 24-byte body that starts 00 04 00 0E 00 14 00 1A, with 00 24 00 01 at body position 8 and 00 44 00 01 at position 14. Today the dump gives just data[24] and the bytes. With the change, rowWidth is 4 and the offsets are 14, 20 and 26. The left class has firstGlyph 36 and nGlyphs 1, the right class has firstGlyph 68 and nGlyphs 1, and data[24] follows. A 6-byte format 2 body still gives only data[6]. A test should pin down both cases, plus a left offset of 4, which drops only the left class line.

@@ -20,6 +20,18 @@
 
 #include "TTBytes.h"
 #include "TTF.h"
+
+namespace {
+// Prints the first glyph and glyph count of a format 2 class table. The offset counts from the
+// start of the subtable, while body starts after its header. A table outside body prints nothing.
+void DumpClassTable(TTDumpSink& sink, const char* name, const std::vector<uint8_t>& body, uint16_t offset) {
+    ByteCursor c(body);
+    if (offset < TTkernSubtable::kHeaderSize || !c.seek(offset - TTkernSubtable::kHeaderSize)) return;
+    uint16_t firstGlyph = c.u16();
+    uint16_t nGlyphs = c.u16();
+    if (c.ok()) sink.print("%s = {firstGlyph = %u\tnGlyphs = %u}\n", name, firstGlyph, nGlyphs);
+}
+}  // namespace
 
 void TTkernSubtable::assign(const TTObject& other) {
     TTObject::assign(other);
@@ -90,6 +102,17 @@
     sink.field("length", length);
     sink.field("coverage", coverage);
     if (format() != 0) {
+        // Format 2 starts with four fields; a body too short for them shows only its bytes.
+        ByteCursor c(m_body);
+        uint16_t rowWidth = c.u16(), leftOffset = c.u16(), rightOffset = c.u16(), arrayOffset = c.u16();
+        if (format() == 2 && c.ok()) {
+            sink.field("rowWidth", rowWidth);
+            sink.field("leftClassOffset", leftOffset);
+            sink.field("rightClassOffset", rightOffset);
+            sink.field("arrayOffset", arrayOffset);
+            DumpClassTable(sink, "leftClass", m_body, leftOffset);
+            DumpClassTable(sink, "rightClass", m_body, rightOffset);
+        }
         sink.array("data", m_body.data(), m_body.size());
         return;
     }
